If code switches the language after the settings screen has started, the language button keeps its old flag when the screen is opened again. Repainting the screen should also bring a visible language button's flag up to date, so that it matches the language in use.

The language button gets its flag in Start, inside the branch that requires at least two languages. UpdateIHM, the general repaint, goes straight from fetching the configuration and the data manager to the sound and vibration switches, and does nothing for the flag. I18nManager::SetLanguage is public and can store another language without any tap on this screen. After such a call the flag is stale, although the registered texts have already been retranslated. Show probably goes through UpdateIHM once the screen has started, so that is where the flag should be refreshed.

I could subscribe to the onChange event of I18nManager instead. That needs a matching removal on destruction, and reaching the same manager again at that point is less certain than it looks. Painting in UpdateIHM adds no lifetime concerns and keeps to the rule that the screen reads its state from the managers. Start can then drop its own ShowFlag call and only decide whether the button is shown, because its closing UpdateIHM call paints the flag.

The position within UpdateIHM matters. The flag depends on neither the configuration nor the data manager, so it has to be painted before the early return that fires when either is missing. I guard it with Shown(bLang), which reads the button's own active flag. With one language Start leaves the button hidden and no flag is painted; a missing button also counts as not shown. Toggling a switch probably repaints the flag too, which only sets the same sprite again.

Take the languages EN and FR, with EN stored at Start. Code calls SetLanguage("FR") while the screen is closed, and UpdateIHM runs when it reopens. Today the button still carries the EN flag; with the new lines it carries the FR flag. With only EN loaded, the size check against 2 fails, and the button stays hidden as it does now. A test should pin down the EN to FR case through UpdateIHM, repeat it without a configuration, and check that the flag is already right after Start.

@@ -79,11 +79,9 @@
 
 void SettingManager::Start() {
     const I18nManager* i18n = QLMANAGER ? QLMANAGER->i18nManager() : nullptr;
-    // With a single language there is nothing to switch to, and the button stays hidden.
-    if (i18n && i18n->GetLanguages().size() >= 2) {
-        SetShown(bLang, true);
-        ShowFlag();
-    }
+    // With a single language there is nothing to switch to, and the button stays hidden. Only its
+    // visibility is settled here; the UpdateIHM call that ends Start paints the flag.
+    if (i18n && i18n->GetLanguages().size() >= 2) SetShown(bLang, true);
     // Has to come after the language button is settled: the panel goes only when none of the four
     // buttons is shown.
     if (panelBts) panelBts->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang));
@@ -129,6 +127,11 @@
 void SettingManager::UpdateIHM() {
     const QLConfig* config = QLMANAGER ? QLMANAGER->qlConfig.Get() : nullptr;
     const QLDataManager* data = QLMANAGER ? QLMANAGER->dataManager() : nullptr;
+    // The language may have been switched by code since the last repaint, so the flag is read again.
+    // It needs neither the configuration nor the data manager and therefore comes before the return
+    // below. A hidden language button has no flag to keep up to date.
+    if (Shown(bLang)) ShowFlag();
+
     // Without a configuration or data manager the buttons keep the colours they have.
     if (!config || !data) return;
     if (config->SoundEffect) Tint(bSoundEffect, data->GetSoundEffect());
